The stage-load benchmarks state a budget of 5 ms cold and 1 ms warm, but their output never says whether it is held. The printed time is a mean, so a slow stage start can disappear among many fast ones. For the cold and warm runs, show the budget, the slowest single start, how much of that start went into opening the database, and how many starts exceeded the budget. Mark a run that has any such start. The warm figures should also cover only reads on a connection that has already read the stage once.

The comment at the top of the file promises 5 ms for a start with a fresh connection and 1 ms on an open one. Neither number appears in the code. BM_OpenAndReadStageCold and BM_ReadStageWarm each run their loop and then set one counter, units. Whoever reads the output has to remember the budget, convert it to microseconds and compare it by eye.

Even that comparison is against the wrong figure. The benchmark library prints the time per iteration as a mean over all iterations of the run. The budget is about one stage start, because a player who starts a stage waits for that one start and not for an average. So I need to judge every iteration on its own, and the loops currently keep nothing per iteration.

Take a warm run of 1000 iterations in which 999 take 400 µs and one takes 3000 µs. The mean is 402.6 µs, which looks comfortable against 1000 µs, and today the only times shown are means. With a measurement per iteration, the same run reports a worst start of 3000 µs, one start over budget, and the label "over budget". The mean is still printed beside these figures.

I put this in a small class, BudgetMeter, which takes its budget in the constructor. Start and Stop bracket one stage start, and Report writes the counters. The two budgets become the constants kColdBudget and kWarmBudget, so the file comment and the comparison stay close together. Both benchmarks need the same bookkeeping, and writing it into each loop would bury the few lines that matter there.

The library can compute statistics itself when a benchmark is repeated, but those statistics work on the mean of each repetition, so a single slow start would still be averaged away. Ending the run with an error would be another option. I reject it because one scheduling hiccup on a busy machine can push an iteration over 1 ms, and a failed run would then say little about the database. A visible count and a label leave that judgement to the reader, and the exit status is unaffected.

For the cold case, a total is not enough to act on. The loop body first installs a new DataService and then reads the stage, and these two halves have different causes when they are slow. The constructor checks an existing copy each time, including SQLite's page check, so opening may well take a large share. I therefore add an Opened mark between the two statements. If opening takes 4200 µs and reading 1100 µs, the start takes 5300 µs. That is over the 5000 µs budget, and the report shows 4200 µs of it as opening.

The opening share has to belong to the same iteration as the worst total. If I kept the two maxima separately, they could come from different starts and the difference between them would mean nothing. So Stop updates both together when it sees a new worst start. Start also resets the opened mark to the start time, so the warm benchmark, which never calls Opened, reports an opening share of zero. That is correct, because its connection is already open.

The warm loop has a second problem that per-iteration figures would expose. DataService compiles each statement on first use and keeps it for the life of the connection. The warm benchmark creates its service just before the loop, so the first iteration also pays for compiling. In a mean over many iterations this hardly shows, but it would probably be the worst start of nearly every run. I read the stage once before the loop, outside the timing, so that warm means what the name says. The printed warm mean can fall slightly as a result, which is intended, and I say in the file comment that a warm connection has read the stage before.

The cold loop needs no such preparation, because every iteration creates a new connection and compiling belongs to its cost. One detail there deserves a comment: SetDbService also drops the previous service, so from the second iteration on, closing the old connection counts as part of opening. The mean already includes that work, and I keep it inside the bracket so that both figures describe the same thing.

The comparison is strict: a start of exactly 1000 µs is within the warm budget. I use steady_clock, since a wall clock can be adjusted during a run, and I hold durations as double microseconds to match the unit the benchmarks print. The extra clock reads fall inside the library's own timing, but they should be negligible next to database reads. The library may call a benchmark function several times while it chooses an iteration count. The meter is a local variable, so each call starts from zero and the counters describe only the run that is reported.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Both stages, "1010" and "1059", should still show the same units value as before. The warm runs should show zero for the opening share, and in the cold runs that share should not exceed the worst total. Temporarily setting a budget to zero should mark the run and count every iteration as over budget.

@@ -1,11 +1,17 @@
 // Opening the game database and reading what a battle needs to start: the stage, its rounds as
 // spawn lists, and the unit row of every unit the stage spawns or places. Budget: 5 ms with a fresh
-// connection ("cold"), 1 ms on an open one ("warm").
+// connection ("cold"), 1 ms on an open one that has read the stage before ("warm").
+//
+// The printed time is a mean; the budget holds for each single start. So both benchmarks also report
+// budget_us, worst_us (the slowest start), worst_open_us (the part of that start spent opening the
+// database) and over_budget (how many starts took longer than the budget). A run with any such start
+// is labelled "over budget"; the exit status does not depend on it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -62,18 +68,69 @@
     return read;
 }
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds kColdBudget = std::chrono::milliseconds(5);
+constexpr Microseconds kWarmBudget = std::chrono::milliseconds(1);
+
+/// Holds every single stage start of a run against a budget.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(Microseconds budget) : mBudget(budget) {}
+
+    /// Begins one stage start; without a call of Opened() none of it counts as opening.
+    void Start() {
+        mStart = Clock::now();
+        mOpened = mStart;
+    }
+    /// The database is open; what follows is reading.
+    void Opened() { mOpened = Clock::now(); }
+    /// Ends the stage start. A start that takes exactly the budget is within it.
+    void Stop() {
+        const Microseconds took = Clock::now() - mStart;
+        if (took > mBudget) ++mOverBudget;
+        if (took > mWorst) {
+            mWorst = took;
+            mWorstOpen = mOpened - mStart;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["budget_us"] = mBudget.count();
+        state.counters["worst_us"] = mWorst.count();
+        state.counters["worst_open_us"] = mWorstOpen.count();
+        state.counters["over_budget"] = mOverBudget;
+        if (mOverBudget > 0) state.SetLabel("over budget");
+    }
+
+private:
+    Microseconds mBudget;
+    Clock::time_point mStart;
+    Clock::time_point mOpened;
+    Microseconds mWorst{0};
+    Microseconds mWorstOpen{0};  // of the same start as mWorst
+    int mOverBudget = 0;
+};
+
 const char* StageOf(int64_t arg) { return arg == 0 ? "1010" : "1059"; }
 
 void BM_OpenAndReadStageCold(benchmark::State& state) {
     Folders folders;
     { DataService first(DataConnector::kDatabaseFileName); }  // the first-start copy is not timed here
+    BudgetMeter meter(kColdBudget);
     int units = 0;
     for (auto _ : state) {
+        meter.Start();
+        // Also drops the service of the previous iteration, which counts as opening.
         DataConnector::Instance().SetDbService(std::make_unique<DataService>(DataConnector::kDatabaseFileName));
+        meter.Opened();
         units = ReadStage(*DataConnector::Instance().dbService(), StageOf(state.range(0)));
+        meter.Stop();
     }
     DataConnector::Instance().SetDbService(nullptr);
     state.counters["units"] = units;
+    meter.Report(state);
 }
 BENCHMARK(BM_OpenAndReadStageCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -81,9 +138,17 @@
     Folders folders;
     DataConnector::Instance().SetDbService(std::make_unique<DataService>(DataConnector::kDatabaseFileName));
     int units = 0;
-    for (auto _ : state) units = ReadStage(*DataConnector::Instance().dbService(), StageOf(state.range(0)));
+    // The first read compiles the statements that the service then keeps, so it is not a warm one.
+    ReadStage(*DataConnector::Instance().dbService(), StageOf(state.range(0)));
+    BudgetMeter meter(kWarmBudget);
+    for (auto _ : state) {
+        meter.Start();
+        units = ReadStage(*DataConnector::Instance().dbService(), StageOf(state.range(0)));
+        meter.Stop();
+    }
     DataConnector::Instance().SetDbService(nullptr);
     state.counters["units"] = units;
+    meter.Report(state);
 }
 BENCHMARK(BM_ReadStageWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
